The Card Setup window reads the card and the program flags only when it opens. If a setup file is loaded, or another client changes the card while the window is open, it goes on showing the old settings. Pressing OK or Update then sends those old values back, even for settings the operator never touched, and silently undoes the newer ones. The open window should follow such changes. Whatever the operator has changed and not yet applied must stay as entered, and an entry the card has taken after Update should follow later changes again.

Fill copies the log flags, the three frequencies, the period, the filter size and the operating mode into the controls. The constructor calls it once, before the guard's loading state ends, and nothing there connects to the process. From then on the window is a snapshot. The process, however, is driven by more than this window: remote clients and recipes use the same object, and its cardChanged and setupLoaded signals exist so that every view shows a change whoever made it.

A stale display would be a small matter if applying were harmless, but it is not. Apply decides whether a box is untouched by comparing its text with the instrument's value at that moment, formatted as Fill formats it. That comparison holds only while the instrument still has the value the box was filled from. Once the card has moved on, an untouched box no longer matches, so the value lambda treats it as an operator's entry and multiplies the old text back into Hz.

Here is an example with values. The window opens with a maximum of 6,000,000 Hz, so the Max. box reads 6.000. A setup file is then loaded that sets the maximum to 10,000,000 Hz. The operator changes only the filter and presses OK. Under the present lines the box says 6.000 and the formatted card value is 10.000. They differ, so maxFrequency becomes 6,000,000 and the loaded window is lost. With the new lines the box turns to 10.000 when the setup is loaded, the texts match, and 10,000,000 is kept.

The same applies to settings that have no such comparison. The filter is read straight from its box, and the log file and the Simulate check box probably go into the same CardEdit just as directly. Mending only the comparison in Apply would therefore cover four of the settings and leave the others stale. It would also leave the operator looking at numbers that are not the card's. The cure belongs in the display, so that what is shown is what will be sent.

Simply connecting Fill as it stands to the signals would be wrong in the other direction. It sets every control unconditionally, so a change from a remote client would wipe out a half-finished entry. The signal also fires for other program flags, so even switching the display of class errors could discard the operator's typing. Fill has to tell a control the operator has changed from one that still holds what it was given.

For that I keep the last filled value with each control, in a dynamic property. IsEdited compares it with what the control holds now, and a control without the property counts as not edited, which covers the first fill. QLineEdit::isModified looks tempting, but setText clears that flag, and the entry checks may rewrite an accepted text with setText, so an entry would look untouched as soon as it was accepted. A member map would work too, but it needs a change to the class declaration for something only these helpers use.

The two Follow overloads, one for line edits and one for check boxes, carry the rule. If the control already shows the card's value, that value is recorded as filled. If it differs and the operator has changed it, it is left alone and its record stays. Otherwise it takes the new value. The first case also settles what happens after Update: an entry the card accepted now matches the card, so it stops counting as edited and follows later changes.

A second example shows the other side. The period is filled as 1.25, the operator enters 1.50, and then another client sets the period to 1.00. Follow sees 1.50 against a shown 1.00 and a recorded 1.25, so it returns and the box keeps 1.50. Applying sends 1.5, because the text differs from the card's 1.00. That is what the present lines send for this box too, and it is right, since this value was really entered.

The entry guard needs care. It counts text changes as edits unless it is loading, and entering the loading state forgets the edits made so far. Wrapping a refresh in SetLoading would therefore make it forget entries the operator did change, and those could then escape a check before applying. I block the box's signals around setText instead, so that the guard is probably not told of the refresh. If it did notice, the cost would be an extra check of a value the card already holds.

There is also a small trap with the focus. The guard selects an entry's text when the operator enters it, so that typing replaces it. setText drops the selection and puts the cursor at the end, and the next key would then be appended to the refreshed number. Follow remembers whether text was selected and selects the new text again. When the text is already right, setText is not called, so an unrelated cardChanged does not disturb the cursor.

I connect both signals. cardChanged covers card settings and program flags, while setupLoaded covers a whole new setup. Loading may well emit cardChanged too, but I do not need to rely on that, because running Fill twice gives the same result. The connections are made at the end of the constructor, with the form as receiver, so they end when the form is destroyed. Fill takes no argument, which Qt accepts for setupLoaded and its name parameter.

Apply and Fill must format identically or the untouched test breaks, and today each holds its own copy of the patterns. ShownFrequency and ShownPeriod give both the same text. The value lambda then takes the shown text instead of a pattern, while the rounding to whole Hz and the zero for text that does not parse stay. After EditCard I call Fill directly, so that accepted entries are recorded even if the signal comes before the last setting is stored. A setting the card refused still differs from the card, so its box keeps the operator's text as it does now.

The Simulate box keeps its two cases. Without a card in revision entry 1 it is checked and disabled, and with one it shows operating mode 1 and is enabled. Both reduce to one condition for the check mark and one for the enabled state. The revision labels after it are still set on every fill, since the operator cannot change them.

Tests should open the form, change the card through the process, and check that untouched boxes show the new values and that Apply leaves them at the exact Hz, including one such as 6,000,400 that the display rounds. Another should edit the period first and check that it survives the same change while its neighbours follow. A third should apply an entry with Update, change the card again, and see that box follow. The log file and the check boxes deserve the same treatment, because they do not go through the value lambda.

@@ -6,6 +6,11 @@
  * boxes back into Hz and keeps a card value exactly while its box still shows it as filled. The
  * three frequency checks read each other's boxes, so the maximum and the minimum are held on
  * either side of the initial frequency.
+ *
+ * The card and the flags can change while the window is open: a setup file is loaded, or another
+ * client of the process edits the card. Fill therefore runs again on each such change. Every
+ * control remembers what it was last filled with; one that still holds it takes the new value,
+ * and one that the operator has changed is left as it is.
  */
 #include "frmSetup.h"
 
@@ -22,7 +27,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -39,6 +46,57 @@
 // The Revision entries shown for card 1, card 2 and the analog board, in that order. The labels
 // are named after these entries, not after their position.
 constexpr std::array<int, 3> kRevisionEntries{1, 2, 7};
+// The property in which a control keeps the value Fill last left in it. A control that still
+// holds this value has not been changed by the operator.
+constexpr const char* kFilledProperty = "filledValue";
+
+// The texts of a frequency and of the period as the boxes show them. Fill writes them and Apply
+// compares with them, so both must use the same ones.
+QString ShownFrequency(double hertz)
+{
+    return tlv::Format(hertz / kHzPerMHz, QStringLiteral("0.000"));
+}
+
+QString ShownPeriod(double period)
+{
+    return tlv::Format(period, QStringLiteral("#.00"));
+}
+
+// Whether the operator has changed a control that now holds `now`. A control that was never
+// filled counts as not edited.
+bool IsEdited(const QWidget* control, const QVariant& now)
+{
+    const QVariant filled = control->property(kFilledProperty);
+    return filled.isValid() && filled != now;
+}
+
+// Brings a box to the card's value `shown`, unless it holds an entry of the operator's that
+// differs from it. An entry equal to the card's value counts as filled from then on.
+void Follow(QLineEdit* box, const QString& shown)
+{
+    if (box->text() != shown) {
+        if (IsEdited(box, box->text())) return;
+        // The guard must not take this for an edit. Its loading state is no help here: entering
+        // it would forget the edits made in the other boxes.
+        const QSignalBlocker quiet(box);
+        // The text of the box being entered is selected, so that typing replaces it; that has to
+        // hold for the new text too.
+        const bool selected = box->hasSelectedText();
+        box->setText(shown);
+        if (selected) box->selectAll();
+    }
+    box->setProperty(kFilledProperty, box->text());
+}
+
+// The same for a check box.
+void Follow(QCheckBox* box, bool shown)
+{
+    if (box->isChecked() != shown) {
+        if (IsEdited(box, box->isChecked())) return;
+        box->setChecked(shown);
+    }
+    box->setProperty(kFilledProperty, shown);
+}
 
 } // namespace
 
@@ -53,6 +111,10 @@
     Fill();
     ::RestoreFormPosition(this, true);
     m_guard->SetLoading(false);
+    // From here on the window follows the card and the flags, whoever changes them. Filling twice
+    // for one change does no harm.
+    connect(&m_core, &Deposition::cardChanged, this, &frmSetup::Fill);
+    connect(&m_core, &Deposition::setupLoaded, this, &frmSetup::Fill);
 }
 
 void frmSetup::BuildControls()
@@ -186,25 +248,22 @@
 {
     cTLV880a& tlv = m_core.Instrument();
     const ProgramFlags& flags = m_core.Tables().Flags;
-    m_chkLog->setChecked(flags.LogEnabled != 0);
-    m_txtLogFile->setText(flags.LogFile);
-
-    m_txtInit[0]->setText(tlv::Format(tlv.SensorMaxFreq() / kHzPerMHz, QStringLiteral("0.000")));
-    m_txtInit[1]->setText(tlv::Format(tlv.SensorMinFreq() / kHzPerMHz, QStringLiteral("0.000")));
-    m_txtInit[2]->setText(tlv::Format(tlv.SensorInitFreq() / kHzPerMHz, QStringLiteral("0.000")));
-    m_txtPeriod->setText(tlv::Format(tlv.Period(), QStringLiteral("#.00")));
-    m_txtFilter->setText(QString::number(tlv.FilterSize()));
+    // This also runs while the operator works in the window, so every control that can be changed
+    // is set through Follow, which keeps the operator's entries.
+    Follow(m_chkLog, flags.LogEnabled != 0);
+    Follow(m_txtLogFile, flags.LogFile);
+
+    Follow(m_txtInit[0], ShownFrequency(tlv.SensorMaxFreq()));
+    Follow(m_txtInit[1], ShownFrequency(tlv.SensorMinFreq()));
+    Follow(m_txtInit[2], ShownFrequency(tlv.SensorInitFreq()));
+    Follow(m_txtPeriod, ShownPeriod(tlv.Period()));
+    Follow(m_txtFilter, QString::number(tlv.FilterSize()));
 
     // Revision entry 1 is card 1's revision, and zero is taken to mean that no card is present.
-    if (tlv.Revision(1) != 0) {
-        // Operating mode 1 is shown as Simulate.
-        m_chkSimulate->setChecked(tlv.OpMode() == 1);
-        m_chkSimulate->setEnabled(true);
-    } else {
-        // Without a card only simulation is possible.
-        m_chkSimulate->setChecked(true);
-        m_chkSimulate->setEnabled(false);
-    }
+    const bool cardPresent = tlv.Revision(1) != 0;
+    // Operating mode 1 is shown as Simulate. Without a card only simulation is possible.
+    Follow(m_chkSimulate, !cardPresent || tlv.OpMode() == 1);
+    m_chkSimulate->setEnabled(cardPresent);
 
     // Revisions are stored in hundredths, so an entry of 123 is shown as 1.23.
     for (size_t k = 0; k < kRevisionEntries.size(); ++k)
@@ -292,26 +351,31 @@
     const cTLV880a& tlv = m_core.Instrument();
     // A box that still shows the card's value as filled keeps that value exactly: the display
     // rounds frequencies to kHz and the period to hundredths.
-    const auto value = [](const QLineEdit* box, double current, double unit,
-                          const QString& pattern) {
-        // Comparing the text with the value formatted as Fill formats it finds an untouched box.
+    const auto value = [](const QLineEdit* box, double current, const QString& shown,
+                          double unit) {
+        // An untouched box follows the card, so its text is the card's present value as shown.
         // With 6,000,400 Hz on the card the box shows 6.000, and while it still does, 6,000,400 is
         // kept rather than 6,000,000.
-        if (box->text() == tlv::Format(current / unit, pattern)) return current;
+        if (box->text() == shown) return current;
         // An edited box is multiplied back into the unit, and text that does not parse gives 0.
         return ParseEntry(box->text()).value_or(0) * unit;
     };
-    const QString mhz = QStringLiteral("0.000");
     // Frequencies are rounded to whole Hz, so an entry of 6.1234 MHz becomes 6,123,400 Hz.
-    edit.maxFrequency = std::round(value(m_txtInit[0], tlv.SensorMaxFreq(), kHzPerMHz, mhz));
-    edit.minFrequency = std::round(value(m_txtInit[1], tlv.SensorMinFreq(), kHzPerMHz, mhz));
-    edit.initFrequency = std::round(value(m_txtInit[2], tlv.SensorInitFreq(), kHzPerMHz, mhz));
-    edit.period = value(m_txtPeriod, tlv.Period(), 1.0, QStringLiteral("#.00"));
+    const auto frequency = [&value](const QLineEdit* box, double current) {
+        return std::round(value(box, current, ShownFrequency(current), kHzPerMHz));
+    };
+    edit.maxFrequency = frequency(m_txtInit[0], tlv.SensorMaxFreq());
+    edit.minFrequency = frequency(m_txtInit[1], tlv.SensorMinFreq());
+    edit.initFrequency = frequency(m_txtInit[2], tlv.SensorInitFreq());
+    edit.period = value(m_txtPeriod, tlv.Period(), ShownPeriod(tlv.Period()), 1.0);
     // The filter box holds a whole number, written either by Fill or by CheckFilter's rewrite.
     edit.filter = m_txtFilter->text().toInt();
     edit.simulate = m_chkSimulate->isChecked();
     // A refused setting has been told by the class's error already.
     m_core.EditCard(edit);
+    // After Update the window stays open. The entries the card has taken now equal its values and
+    // count as filled again, so they follow later changes; a refused one keeps the typed text.
+    Fill();
     return true;
 }
 
